The change-list tests for the compact tree listing only ever rebuild from the listing sent immediately before. SentTrees keeps several because replies can overtake one another, so a page may well name an older listing, and no test covers that answer. I want change lists checked against older listings that are still kept: after single changes, over the long series of changes, after racing writes and lost notifications, and with two folders listed in turn. The check on forgotten listings should also confirm that the four later ones are all still found.

compactTreeChangesPayload answers a request that names an earlier tag with a list of changes, and numbers in that list count entries of the named listing. If the host counted against any other listing, the page would rebuild a wrong tree without noticing. So the important property is that the changes start from the listing the request names, not merely from some recent one.

The present tests do not pin that down. In the loop over single changes, the request after `c.change(dir)` names `first["tag"]`, which is the only listing sent so far. In the long series, each request names `last["tag"]`, and `last` is replaced by `next` at the end of every step. In both places the named listing is also the newest one kept, so an implementation that ignored the tag's value and always used the newest listing would pass.

The need is real because SentTrees keeps a few listings precisely since replies can overtake one another. A page that sends two requests before the first answer arrives names the same older tag twice. By the time the second request is handled, the host has already kept a newer listing that the page has not yet received.

A small tree shows the difference. Suppose the first listing is `[["a",[["b",["two.h"]],"one.h"]],["x",["in.h"]],"top.txt"]`, and `a/b/passing.h` is then written and sent in a second listing. Next `passing.h` is removed, `x/kept.h` is written, and the page asks for the changes since the first listing. Relative to that listing, folder `b` has not changed at all, and only `x` has gained a name.

If the host worked from the second listing instead, `b` would need something like `[-1, 1]`: pass over `passing.h`, copy `two.h`. The first listing holds only one entry in `b`, so those numbers run past its end and the rebuilt tree is wrong. The present loop never reaches this state, because it makes one change and one request per tree. The new test makes exactly these requests and compares each result with a full walk.

To name arbitrary older listings, a test needs to hold all of them and not just one `last` value. I introduce PageListings, which plays the page's part for one folder. It sends the request, applies the answer to the listing named by `since`, and stores the result in a map by tag. A test can then ask for `read(first)` or `read(second)` and look at `entries(tag)`.

The alternative is to copy the parse, apply and compare sequence once more for each older tag. The two existing loops already write that sequence separately, and the series has to patch `last["entries"]` with the fresh listing so that the next step's numbers refer to whole entries. With more than one old listing in play, that bookkeeping becomes easy to get wrong. Storing the rebuilt entries also means that each later step starts from what the page would really hold, not from a listing substituted by the test.

The checks the loops make today move into `read`: the base is the normalized path, tags rise, a request without a tag gets no "since", and a request with one gets that same tag back. `SCOPED_TRACE` keeps the name of the case or step in every failure message. The series currently uses `ASSERT_EQ` for "since" and stops there. In `read` it becomes an `EXPECT_EQ`, so a wrong answer still fails the test, although the remaining steps run as well.

The number of kept listings needs some care. SentTrees keeps four, and every request keeps another one, so a test that asks several times per step can push out the listing it wants to name. In the series I therefore give the lagging page its own SentTrees. It makes one request per step and names the listing from two requests back, which is well within the four.

I deliberately do not name the oldest of four listings through compactTreeChangesPayload. Whether that one is still usable depends on whether the old listing is looked up before the new one is kept, and the header promises nothing about that order. The exact bound is better checked on SentTrees itself. There, one listing followed by four more leaves the first one unfound, and I extend the final check from `tag + 4` alone to every tag from `tag + 1` to `tag + 4`, after `dropForgotten` has run.

In the single-change loop, the second request names `first` again although a newer listing has been kept in between. The disk has not changed between the two requests, so the result must equal the same fresh listing and must again not mention `node_modules`. A third request names the listing that was itself rebuilt from changes, which shows that such a listing is as good a base as a whole one.

Two folders can also share one SentTrees, for example the project and a folder inside it. When their requests alternate, each one names a listing that is two tags old, and the newest listing belongs to the other folder. Six rounds send more listings than the bound holds, so the test also shows that old ones leaving does not disturb the ones still in use.

The race test currently checks only the compact listing after the writer stops and again after the flood of files. I take one listing before the writer starts, ask for the changes since it once the writer has joined, and after the flood ask for the changes since each of those two. The forty reads made during the writing stay unchecked, because a tree that moves under the reader has no single correct listing to compare with. Each listing that serves as an old one here is taken while nothing is writing.

The expected values come from `compactOf(buildTree(...))` wherever kept state could matter, because that walk probably shares nothing with the kept listings. The single-change loop keeps its present comparison with buildCompactTree. No test demands an exact spelling of a change list beyond what is already demanded, since the contract fixes what a list means and not how its numbers are split. The new code needs `<map>` for the held listings and `<optional>` for the tag argument.

@@ -5,7 +5,8 @@
  * same records. compactTreeChangesPayload sends a listing as changes against one kept in SentTrees
  * under a tag. The helpers render, expandCompact, applyChanges and compactOf turn each form into
  * one that can be compared, so most tests compare a listing against a fresh walk of a TempDir
- * after links, closed folders or concurrent writes.
+ * after links, closed folders or concurrent writes. PageListings holds every listing a page was
+ * sent, so that a test can ask for the changes since any of them and not just the newest.
  */
 #include "core/files/project_tree.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/common/json_script.h"
@@ -286,6 +289,45 @@
   return out;
 }
 
+// The page's side of the exchange for one folder: what each answer stands for, held by its tag, so
+// that a later request can name any listing received so far.
+class PageListings {
+ public:
+  PageListings(std::string folder, SentTrees& sent) : folder_(std::move(folder)), sent_(sent) {}
+
+  // Asks for the folder, holds the listing the answer stands for and returns its tag. With `since`
+  // the answer must be the changes to that listing, without it a whole listing.
+  uint64_t read(std::optional<uint64_t> since = std::nullopt) {
+    answer_ = nlohmann::json::parse(
+        compactTreeChangesPayload(folder_, kReadTreeMaxDepth, since, sent_));
+    EXPECT_EQ(answer_["base"], normPath(folder_));
+    const nlohmann::json* old = nullptr;
+    if (since) {
+      EXPECT_EQ(answer_.value("since", uint64_t{0}), *since);
+      old = &held_.at(*since);
+    } else {
+      EXPECT_FALSE(answer_.contains("since"));
+    }
+    const uint64_t tag = answer_["tag"].get<uint64_t>();
+    if (!held_.empty()) {
+      EXPECT_GT(tag, held_.rbegin()->first);
+    }
+    held_[tag] = applyChanges(answer_["entries"], old);
+    return tag;
+  }
+
+  // The whole listing held under a tag that read returned.
+  const nlohmann::json& entries(uint64_t tag) const { return held_.at(tag); }
+  // The last answer as it was sent.
+  const nlohmann::json& answer() const { return answer_; }
+
+ private:
+  std::string folder_;
+  SentTrees& sent_;
+  nlohmann::json answer_;
+  std::map<uint64_t, nlohmann::json> held_;
+};
+
 TEST(CompactTreeChanges, RebuildExactlyTheNewListingFromTheOldOne) {
   namespace fs = std::filesystem;
   struct Case {
@@ -345,24 +387,24 @@
     dir.mkdir("links");
     // The link links/to points at x, so a change inside x must also appear under links/to.
     fs::create_directory_symlink("../x", dir / "links/to");
+    SCOPED_TRACE(c.what);
     SentTrees sent;
-    const auto first =
-        nlohmann::json::parse(compactTreeChangesPayload(dir.path(), kReadTreeMaxDepth, {}, sent));
-    // A request without a tag receives a whole listing, marked by having no "since".
-    EXPECT_FALSE(first.contains("since"));
+    PageListings page(dir.path(), sent);
+    const uint64_t first = page.read();
     c.change(dir);
-    const auto next = nlohmann::json::parse(compactTreeChangesPayload(
-        dir.path(), kReadTreeMaxDepth, first["tag"].get<uint64_t>(), sent));
+    const uint64_t next = page.read(first);
     const auto fresh =
         nlohmann::json::parse(buildCompactTree(dir.path(), 0, kReadTreeMaxDepth).entriesJson);
-    EXPECT_EQ(next["since"], first["tag"]) << c.what;
-    EXPECT_GT(next["tag"], first["tag"]) << c.what;
-    EXPECT_EQ(next["base"], normPath(dir.path())) << c.what;
-    // The old entries are the first whole listing, so applying the changes must give exactly what
-    // a fresh compact walk gives.
-    EXPECT_EQ(applyChanges(next["entries"], &first["entries"]), fresh) << c.what;
+    // Applying the changes to the first listing must give exactly what a fresh compact walk gives.
+    EXPECT_EQ(page.entries(next), fresh);
     // What stayed as it was is not written again.
-    EXPECT_EQ(next["entries"].dump().find("node_modules"), std::string::npos) << c.what;
+    EXPECT_EQ(page.answer()["entries"].dump().find("node_modules"), std::string::npos);
+    // A page that has not received that answer yet names the first listing once more, although a
+    // newer one is kept by now.
+    EXPECT_EQ(page.entries(page.read(first)), fresh);
+    EXPECT_EQ(page.answer()["entries"].dump().find("node_modules"), std::string::npos);
+    // A listing rebuilt from changes is as good an old one as a whole listing.
+    EXPECT_EQ(page.entries(page.read(next)), fresh);
   }
 }
 
@@ -417,8 +459,10 @@
   EXPECT_FALSE(watch.expired());
   sent.dropForgotten();
   EXPECT_TRUE(watch.expired());
-  // The newest listing, kept four tags later, is still found.
-  EXPECT_NE(sent.find(tag + 4), nullptr);
+  // The four kept after it are all still found, the oldest of them as well as the newest.
+  for (uint64_t later = tag + 1; later <= tag + 4; ++later) {
+    EXPECT_NE(sent.find(later), nullptr) << later;
+  }
 }
 
 // The compact entries of a walk that keeps nothing from earlier tree reads: the full records,
@@ -439,6 +483,54 @@
   return out;
 }
 
+// Replies can overtake one another, so a request may name a listing that is not the newest one
+// kept: the changes must then be those since that listing, whatever was sent after it.
+TEST(CompactTreeChanges, StartFromTheListingNamedAndNotFromTheNewest) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  for (const char* f : {"a/one.h", "a/b/two.h", "x/in.h", "top.txt"}) dir.write(f, "");
+  const auto fresh = [&] { return compactOf(buildTree(dir.path(), 0, kReadTreeMaxDepth)); };
+  SentTrees sent;
+  PageListings page(dir.path(), sent);
+  const uint64_t first = page.read();
+  EXPECT_EQ(page.entries(first), fresh());
+  dir.write("a/b/passing.h", "");
+  const uint64_t second = page.read(first);
+  EXPECT_EQ(page.entries(second), fresh());
+  // Only the second listing held passing.h, so changes counted from it would not fit the first.
+  fs::remove(dir / "a/b/passing.h");
+  dir.write("x/kept.h", "");
+  const uint64_t third = page.read(first);
+  EXPECT_EQ(page.entries(third), fresh());
+  fs::rename(dir / "a", dir / "moved");
+  EXPECT_EQ(page.entries(page.read(second)), fresh());
+  // The tree is again as the third listing held it, while the newest one says otherwise.
+  fs::rename(dir / "moved", dir / "a");
+  const uint64_t fifth = page.read(third);
+  EXPECT_EQ(page.entries(fifth), page.entries(third));
+  EXPECT_EQ(page.entries(fifth), fresh());
+}
+
+// A folder and one inside it listed in turn: the newest listing kept is always the other folder's,
+// and more are sent than are kept.
+TEST(CompactTreeChanges, TwoFoldersListedInTurnEachFollowTheirOwnListings) {
+  TempDir dir;
+  for (const char* f : {"sub/a.h", "sub/deep/b.h", "top.txt"}) dir.write(f, "");
+  SentTrees sent;
+  PageListings project(dir.path(), sent);
+  PageListings sub(dir / "sub", sent);
+  uint64_t projectTag = project.read();
+  uint64_t subTag = sub.read();
+  for (int i = 0; i < 6; ++i) {
+    dir.write("sub/deep/n" + std::to_string(i), "");
+    projectTag = project.read(projectTag);
+    subTag = sub.read(subTag);
+    EXPECT_EQ(project.entries(projectTag),
+              compactOf(buildTree(dir.path(), 0, kReadTreeMaxDepth)));
+    EXPECT_EQ(sub.entries(subTag), compactOf(buildTree(dir / "sub", 0, kReadTreeMaxDepth)));
+  }
+}
+
 // Listings kept between tree reads against a fresh walk, after each of a series of changes on
 // disk made one after another in the same tree: what a read keeps must never hide a change,
 // whichever way the folder or the way to it changed.
@@ -516,29 +608,33 @@
        }},
   };
   SentTrees sent;
-  auto last = nlohmann::json::parse(compactTreeChangesPayload(root, kReadTreeMaxDepth, {}, sent));
+  PageListings page(root, sent);
+  uint64_t last = page.read();
+  // A second page lags behind: it always names the listing before its newest one, so its changes
+  // span two steps. Its own SentTrees keeps the first page's requests from pushing that one out.
+  SentTrees sentBehind;
+  PageListings behind(root, sentBehind);
+  uint64_t older = behind.read();
+  uint64_t newer = behind.read(older);
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
     // The fresh walk is taken before the changes payload, so both see the disk after the step.
     const auto fresh = compactOf(buildTree(root, 0, kReadTreeMaxDepth));
-    const auto next = nlohmann::json::parse(
-        compactTreeChangesPayload(root, kReadTreeMaxDepth, last["tag"].get<uint64_t>(), sent));
-    // If a step ever got a whole listing instead, applyChanges would misread it, so this stops the
-    // test there.
-    ASSERT_EQ(next["since"], last["tag"]) << step.what;
-    EXPECT_EQ(applyChanges(next["entries"], &last["entries"]), fresh) << step.what;
+    last = page.read(last);
+    EXPECT_EQ(page.entries(last), fresh);
     EXPECT_EQ(nlohmann::json::parse(buildCompactTree(root, 0, kReadTreeMaxDepth).entriesJson),
-              fresh)
-        << step.what;
-    last = next;
-    // Stores the full listing rather than the change list, because the next step's numbers refer
-    // to whole old entries.
-    last["entries"] = fresh;
+              fresh);
+    const uint64_t tag = behind.read(older);
+    EXPECT_EQ(behind.entries(tag), fresh);
+    older = newer;
+    newer = tag;
   }
 }
 
 // Changes racing the reads, and more at once than the system queues for a reader (the queue
-// overflows and its notifications are lost): once the changes stop, one read shows them all.
+// overflows and its notifications are lost): once the changes stop, one read shows them all, and
+// so do the changes to a listing sent before them.
 TEST(CompactTreeChanges, KeptListingsCatchUpWithChangesDuringReadsAndLostNotifications) {
   TempDir dir;
   const std::string root = normPath(dir.path());
@@ -549,6 +645,9 @@
               compactOf(buildTree(root, 0, kReadTreeMaxDepth)));
   };
   readMatchesFreshWalk();
+  SentTrees sent;
+  PageListings page(root, sent);
+  const uint64_t beforeWrites = page.read();
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop.load(); ++i) {
@@ -566,6 +665,8 @@
   stop.store(true);
   writer.join();
   readMatchesFreshWalk();
+  const uint64_t afterWrites = page.read(beforeWrites);
+  EXPECT_EQ(page.entries(afterWrites), compactOf(buildTree(root, 0, kReadTreeMaxDepth)));
 
   // Reads the system's limit on queued events, with 16384 as the starting value.
   std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
@@ -577,6 +678,11 @@
   dir.write("p/q/after-the-flood.h", "");
   dir.write("s/late/one.h", "");
   readMatchesFreshWalk();
+  // Both listings sent earlier are still kept, and the changes to either lead to the same tree.
+  const auto fresh = compactOf(buildTree(root, 0, kReadTreeMaxDepth));
+  for (const uint64_t since : {beforeWrites, afterWrites}) {
+    EXPECT_EQ(page.entries(page.read(since)), fresh);
+  }
 }
 
 }  // namespace
